In the ending's turn onto the exit heading, a forward speed that is not a multiple of 0.5 never settles at 1.0 but jumps above and below it every frame, so the camera moves unevenly. It should reach 1.0 and stay there; other speeds should ease as today.

TurnToExit brings the shared forwardSpeed to 1.0 by adding 0.5 when it is below and subtracting 0.5 when it is above. Neither branch checks how far the speed is from 1.0, so the step can pass the target. The next frame then takes the other branch and steps back by the same amount. Only a speed that is a multiple of 0.5 ever hits 1.0 exactly.

A speed of 2.25 shows it. Under the present lines it goes to 1.75, 1.25, 0.75, 1.25, 0.75 and so on for as long as the turn lasts, and the climb-out then starts from 0.75 or 1.25 depending on the number of frames. With the last step cut short, the same speed goes to 1.75, 1.25, 1.0 and stays there. forwardSpeed is a plain float shared by all tasks, so a fractional value can probably arrive from whatever steered the ship before; which scenes actually leave one still has to be checked.

I considered a tolerance around 1.0, but that would leave the speed at some nearby value rather than at 1.0, and the tolerance would have to be tuned against the step. Rounding the speed to a multiple of 0.5 first would add a visible jump at the start of the turn. A small helper that takes a full step while the target is more than one step away, and otherwise returns the target, needs neither. It belongs with the file's other local helpers, and nothing outside the file has to change.

Speeds that already work must keep their exact sequence, because a replay or a state comparison may depend on it. From 0.0 the speed still goes to 0.5 and then 1.0, and from 2.0 it still goes to 1.5 and then 1.0; a distance of exactly 0.5 lands on 1.0 both before and after. A test should pin down those two sequences, a fractional start on each side of 1.0, such as 0.25 and 2.25, and a speed of 1.0 that does not move.

@@ -35,6 +35,18 @@
     float x = 0.0f, y = 0.0f;
     place(static_cast<float>(r1), static_cast<float>(r2), x, y);
     new (block) Explosion(0, x, y, scale, scale, 1.0f, 4.0f);
+}
+
+// One step of `value` toward `target`. The last step is cut short, so the value lands on the target
+// and stays there instead of swinging around it.
+float StepToward(float value, float target, float step) {
+    if (value < target - step) {
+        return value + step;
+    }
+    if (value > target + step) {
+        return value - step;
+    }
+    return target;
 }
 
 // The turn's bank cell: ten counts of bank a cell.
@@ -138,11 +150,7 @@
 }
 
 void Player::TurnToExit() {
-    if (forwardSpeed < 1.0f) {
-        forwardSpeed += 0.5f;
-    } else if (forwardSpeed > 1.0f) {
-        forwardSpeed -= 0.5f;
-    }
+    forwardSpeed = StepToward(forwardSpeed, 1.0f, 0.5f);
     if (viewAngle > 1.52075f && viewAngle < 1.62075f) {
         viewAngle = kExitHeading;
         if (counter < -3) {
